The result reader has a second way to read a result file, `ReadResultBlocks`, which hands over one block at a time for files too large to hold. These tests exercise only the reader that keeps every block in memory, so a wrong label, a lost value or a half-written block in the other one would go unnoticed. Please cover it for complete files, LF and CR LF line ends, LMS runs, chosen blocks, interrupted runs and refused files. It should agree with `ReadResultFile`, and its labels and values should also be checked against known numbers. No existing check should be loosened.

The checks I am looking at all go through `ReadResultFile`. The CR LF case compares `crlf.blocks[1].values` with `file.blocks[1].values`, the LMS case ends on the refusal of a file whose blocks do not fit the model, and the interrupted case ends on a file with a malformed row. In each of them the result is a `ResultFile` whose blocks are already collected.

`ReadResultBlocks` makes a different promise. It gives each complete block to a callback as soon as the block is read, leaves `out.blocks` empty, and fills in the layout before the first block is handed over. The callback may also move the values out of the block. None of this can be seen through `ReadResultFile`, even if the two functions probably share most of their code, and that sharing is an inference I should not build on.

The failures that matter here are quiet ones. If the reader reused a buffer that the callback had emptied, the second wanted block would come out wrong while the first looked fine. If the layout arrived only at the end, a caller that sizes its output from `nx` and `ny` would work with zeros. If a half-written block were handed over, an export would contain a step that the run never finished.

I see two kinds of check to write. The first is agreement: for a given file, pillar count and filter, both readers should tell the same story. The second is a direct check against known numbers, because two readers that share code can agree and both be wrong. Agreement alone would also say nothing about when the layout becomes available.

For agreement I want one helper, `ExpectStreamedAsWhole`, instead of a copy of every existing test with a callback in it. The existing tests already write the interesting files and already pin what `ReadResultFile` makes of them. Running the helper on those same files carries the expectations over to the other reader, and a later change to an expectation then has to be made in one place only.

The helper reads the file twice, each time into a fresh `ResultFile` with its own error string. Fresh objects matter because a reused one could hide a field that the second reader fails to set. It compares the return value first, with `ASSERT_EQ`, since nothing after it means much when one reader accepts the file and the other refuses it. `SCOPED_TRACE` with the file name tells which file a failure belongs to.

For a refused file the helper compares the two error texts and expects that no block reached the callback. I compare the error only in that case, because the contract gives it a meaning only when the function returns false. For an accepted file it compares the layout field by field, including the name and unit of each column, then `complete` and `incompleteReason`, then the step, LMS run, `final` flag and values of each block. `ResultLayout` and `ResultBlock` declare no equality operator, so spelling out the fields is the plain way, and it also gives a readable failure.

Blocks that the filter does not want need no special treatment in the helper. Both readers are meant to report them with empty `values`, so the comparison of `values` covers them. In the LMS test I therefore pass a filter that keeps only step 2, next to the unfiltered read with two pillars. With three pillars the same file is refused, and both readers should say that it announces 6 blocks, which is not a whole number of steps of 4 blocks.

The direct check gets its own test, `BlocksAreHandedOverOneAtATime`. Its file announces 6 blocks of 2 x 3 elements but holds 7, and it is read with one LMS pillar and a filter that keeps LMS run 1. The callback counts its calls and derives the expected label from the count: step `b / 2 + 1`, run `b % 2`, and `final` when the run is 1. It checks the layout inside the callback, because that is the only point at which "before the first block" can be observed.

One block shows what the numbers mean. For `b = 3` the callback expects step 2, LMS run 1 and `final` true. Element (2, 3) sits at index (2 - 1) * 3 + 2 = 5 of a column, and column 4 must hold 3000 + 200 + 30 + 4 = 3234 there. A value taken from another block, element or column would be a different number. For `b = 2` the expected label is step 2, run 0, not final, and its values must be empty. Under the present checks neither expectation is ever put to `ReadResultBlocks`.

The seventh block is there on purpose. Lines after the announced blocks are to be ignored, so the callback must run 6 times and the file must still count as complete. The callback also moves `values` out of each wanted block, which the contract allows. With the wanted blocks at `b = 1`, 3 and 5, the reader has to provide full columns again after its block was emptied, and the size checks on every column would catch it if it did not.

For interrupted runs I run the helper over `half.f1`, `cut.f1`, `all.f1` and `extra.f1` at the end of that test, each with one LMS pillar. The last of them is the file with a row of seven numbers, for which the whole-file read already expects zero blocks. The helper then expects zero calls of the callback and the same reason for the incomplete file. Placing the loop at the end means that the four files exist and that the existing assertions have already fixed what the whole-file reader returns for all of them but `all.f1`, for which they fix only the count of whole blocks from `CountWholeBlocks`.

The refused headers fit the same way. Inside the loop over `cases` the helper reads each `bad.f1` right after its error text has been checked, so both readers are held to the same sentence. After the loop I add `none.f1`, a file that is never written, to cover the failure to open. In all of these the callback must stay silent, which matters to a caller that opens its own output when the first block arrives.

The file needs `<filesystem>` for the helper's path parameter, `<utility>` for `std::move` and `<vector>` for the collected blocks, and the comment at the top should mention the blocks handed over one at a time. I am not touching any existing expectation. What the new checks expect comes from the documented contract of the two readers and from numbers worked out by hand. If one of them fails, the place to look is the reader and not a constant copied from its output.

@@ -1,10 +1,14 @@
 // Reading back result, off-seam and code files: the blocks and their labels
-// (steps and LMS runs), the element order, the column names and units, and a
-// file cut short by an interrupted run.
+// (steps and LMS runs), the element order, the column names and units, a file
+// cut short by an interrupted run, and the blocks of a result file handed over
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_dat.h"
 #include "model/result_reader.h"
@@ -48,6 +52,55 @@
   return text;
 }
 
+// Reads the file at `path` whole (ReadResultFile) and block by block
+// (ReadResultBlocks) and expects the same of both: the return, the reason of a
+// refusal, the layout, the completeness and every block with its label and
+// values. A refused file hands over no block.
+void ExpectStreamedAsWhole(const std::filesystem::path& path, int lmsPillarCount,
+                           const BlockFilter& wantBlock) {
+  SCOPED_TRACE(path.filename().string());
+  ResultFile whole;
+  std::string wholeError;
+  const bool wholeRead =
+      ReadResultFile(path.string(), lmsPillarCount, wantBlock, whole, wholeError);
+
+  ResultFile streamed;
+  std::string streamedError;
+  std::vector<ResultBlock> blocks;
+  const bool streamedRead = ReadResultBlocks(
+      path.string(), lmsPillarCount, wantBlock,
+      [&](ResultBlock& block) { blocks.push_back(std::move(block)); }, streamed, streamedError);
+  ASSERT_EQ(streamedRead, wholeRead) << streamedError;
+  EXPECT_TRUE(streamed.blocks.empty());
+  if (!wholeRead) {
+    EXPECT_EQ(streamedError, wholeError);
+    EXPECT_TRUE(blocks.empty());
+    return;
+  }
+
+  EXPECT_EQ(streamed.layout.blockCount, whole.layout.blockCount);
+  EXPECT_EQ(streamed.layout.elementCount, whole.layout.elementCount);
+  EXPECT_EQ(streamed.layout.elementWidth, whole.layout.elementWidth);
+  EXPECT_EQ(streamed.layout.nx, whole.layout.nx);
+  EXPECT_EQ(streamed.layout.ny, whole.layout.ny);
+  EXPECT_EQ(streamed.layout.originX, whole.layout.originX);
+  EXPECT_EQ(streamed.layout.originY, whole.layout.originY);
+  ASSERT_EQ(streamed.layout.columns.size(), whole.layout.columns.size());
+  for (std::size_t c = 0; c < whole.layout.columns.size(); ++c) {
+    EXPECT_EQ(streamed.layout.columns[c].name, whole.layout.columns[c].name) << c;
+    EXPECT_EQ(streamed.layout.columns[c].unit, whole.layout.columns[c].unit) << c;
+  }
+  EXPECT_EQ(streamed.complete, whole.complete);
+  EXPECT_EQ(streamed.incompleteReason, whole.incompleteReason);
+  ASSERT_EQ(blocks.size(), whole.blocks.size());
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(blocks[b].step, whole.blocks[b].step) << b;
+    EXPECT_EQ(blocks[b].lmsRun, whole.blocks[b].lmsRun) << b;
+    EXPECT_EQ(blocks[b].final, whole.blocks[b].final) << b;
+    EXPECT_EQ(blocks[b].values, whole.blocks[b].values) << b;
+  }
+}
+
 TEST(ResultReader, LayoutColumnsAndElementOrder) {
   const auto dir = ScratchFolder();
   WriteFile(dir / "m.f1", HandBuiltFile(2, 3, 2, 2));
@@ -102,6 +155,9 @@
   ASSERT_TRUE(ReadResultFile((dir / "crlf.f1").string(), 0, {}, crlf, error)) << error;
   EXPECT_EQ(crlf.layout.columns[5].name, "Pillar Strain SF");
   EXPECT_EQ(crlf.blocks[1].values, file.blocks[1].values);
+
+  ExpectStreamedAsWhole(dir / "m.f1", 0, {});
+  ExpectStreamedAsWhole(dir / "crlf.f1", 0, {});
 }
 
 TEST(ResultReader, LmsRunsAreLabelledAndFiltered) {
@@ -135,6 +191,50 @@
   // model of this file.
   EXPECT_FALSE(ReadResultFile((dir / "m.f1").string(), 3, {}, file, error));
   EXPECT_EQ(error, "announces 6 blocks, which is not a whole number of steps of 4 blocks");
+
+  ExpectStreamedAsWhole(dir / "m.f1", 2, {});
+  ExpectStreamedAsWhole(dir / "m.f1", 2, [](int step, int) { return step == 2; });
+  ExpectStreamedAsWhole(dir / "m.f1", 3, {});
+}
+
+TEST(ResultReader, BlocksAreHandedOverOneAtATime) {
+  // One LMS pillar, three steps: two blocks per step, of which the second is
+  // wanted. A seventh block follows the six announced and is ignored.
+  const auto dir = ScratchFolder();
+  WriteFile(dir / "m.f1", HandBuiltFile(2, 3, 6, 7));
+  ResultFile file;
+  std::string error;
+  int count = 0;
+  const auto takeBlock = [&](ResultBlock& block) {
+    const int b = count++;
+    // The layout is there before the first block is.
+    EXPECT_EQ(file.layout.blockCount, 6) << b;
+    EXPECT_EQ(file.layout.nx, 2) << b;
+    EXPECT_EQ(file.layout.ny, 3) << b;
+    EXPECT_EQ(file.layout.columns.size(), 6u) << b;
+    EXPECT_EQ(block.step, b / 2 + 1) << b;
+    EXPECT_EQ(block.lmsRun, b % 2) << b;
+    EXPECT_EQ(block.final, b % 2 == 1) << b;
+    if (b % 2 == 0) {
+      EXPECT_TRUE(block.values.empty()) << b;
+      return;
+    }
+    // Taking the values away must not spoil the blocks that follow.
+    const std::vector<std::vector<double>> values = std::move(block.values);
+    ASSERT_EQ(values.size(), 6u) << b;
+    for (int c = 0; c < 6; ++c) {
+      ASSERT_EQ(values[c].size(), 6u) << b;
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+          ASSERT_EQ(values[c][(i - 1) * 3 + (j - 1)], Expected(b, i, j, c));
+    }
+  };
+  ASSERT_TRUE(ReadResultBlocks((dir / "m.f1").string(), 1,
+                               [](int, int run) { return run == 1; }, takeBlock, file, error))
+      << error;
+  EXPECT_EQ(count, 6);
+  EXPECT_TRUE(file.blocks.empty());
+  EXPECT_TRUE(file.complete) << file.incompleteReason;
 }
 
 TEST(ResultReader, InterruptedRunKeepsTheCompleteBlocks) {
@@ -182,6 +282,10 @@
   ASSERT_TRUE(ReadResultFile((dir / "extra.f1").string(), 1, {}, file, error)) << error;
   EXPECT_FALSE(file.complete);
   EXPECT_EQ(file.blocks.size(), 0u);
+
+  // Handed over one at a time, the same complete blocks come out of each file.
+  for (const char* name : {"half.f1", "cut.f1", "all.f1", "extra.f1"})
+    ExpectStreamedAsWhole(dir / name, 1, {});
 }
 
 TEST(ResultReader, HeadersThatAreNotAResultFileAreRefused) {
@@ -213,7 +317,9 @@
     WriteFile(dir / "bad.f1", c.text);
     EXPECT_FALSE(ReadResultFile((dir / "bad.f1").string(), 0, {}, file, error)) << c.error;
     EXPECT_EQ(error, c.error);
-  }
+    ExpectStreamedAsWhole(dir / "bad.f1", 0, {});
+  }
+  ExpectStreamedAsWhole(dir / "none.f1", 0, {});
 }
 
 TEST(ResultReader, OffSeamFileInTheWritersLayout) {
